Loudness analysis does more filter work than the audio needs. A mono recording costs as much as a stereo one, because the same samples go through the equal-loudness and high-pass filters twice, and so does a stereo recording whose two channels are identical. Filter the signal once for as long as both channels carry exactly the same samples and filter state, and filter both as soon as they differ. Compute the part of the equal-loudness filter that needs no earlier output in bulk. Window levels must come out as they do now, including when one analysis switches between mono and stereo.

The cost sits in `filterRun`. It copies the left and right samples into two separate buffers, then calls the `step` lambda once per channel for every sample. For one channel, `analyzeSamples` sets `right = left`, so both calls work on the same numbers. A mono run of 2205 samples therefore takes 4410 evaluations of `step`, and the second 2205 repeat the first. Each evaluation includes the feed-forward sum, the feedback sum and the high-pass stage, so half of the filter arithmetic for mono is wasted.

Stereo recordings with identical channels have the same problem. The pointers differ there, but the samples match, and nothing in `filterRun` notices. Measuring files is a job that the input gain meter and the live audio benchmark both ask for, so it is worth removing the duplicate arithmetic at its source.

The obvious shortcut is to skip the right channel whenever `channelCount` is 1. That is wrong on its own, because `analyzeSamples` may be called with stereo first and mono afterwards on the same object. The right channel then still carries the history of different samples, and its output for the mono block differs from the left output until that history fades. Skipping it would change the level of those windows.

The condition I want is about data, not about the channel count. Both filters are deterministic, so equal history plus equal new samples must give equal output. I compare the first `order` entries of `input`, `equalised` and `output` between `left_` and `right_`, and then the new samples. When everything matches, one pass over the left channel stands for both. This needs no new member, and therefore no flag that could get out of step with the buffers.

The comparison is cheap next to the filtering. With `order` at 10 it reads at most 30 pairs of history values per run. For mono the two sample pointers are the same, so the samples need no scan. For ordinary stereo `std::equal` stops at the first difference, and usually the history has already differed before that. Only identical channels behind different pointers pay for a full scan, and they save a whole filter pass in return.

After a shared run the right channel must be ready for a run in which the channels differ. Its three histories therefore take over the left ones, and both sums grow by the same amount. The right sum has to grow as well, because the halving in `closeWindow` expects a doubled sum for mono. Adding the shared sum to both channels leaves that calculation alone.

Once the channels have differed, they may never become exactly equal again, because a recursive filter remembers its past outputs. In that case `filterRun` simply keeps filtering both. The sharing is an exact test with no tolerance, so a nearly equal history costs time but does not change a level. The opposite case, a silent or mono introduction followed by true stereo, shares runs until the first one that contains a difference.

The second part is the shape of the filter itself. The feed-forward sum depends only on input samples, yet `step` computes it one output at a time next to the recursion. I move it into its own pass, `applyFeedForward`, which applies one coefficient to a block of samples before taking the next. That is a loop without a dependency between samples, so a compiler can probably vectorise it. I limit the block to 512 samples, because going over a long run once per coefficient would keep leaving the fastest cache.

The pass needs somewhere to keep its sums, and `equalised` already has a slot for every sample of the run. `applyFeedForward` writes the sum there and `applyFeedback` replaces it with the filter output in place. This is safe because the feedback at sample `n` reads only slots before `n`, which hold either history or finished outputs. The slots after `n` still hold sums, and nothing reads them early.

The recursion cannot be spread over samples in the same way, and the present loop has a property worth keeping there: it alternates between left and right, so the wait for one channel's newest output can be used for the other. Two independent passes would lose that for true stereo. I therefore write `applyFeedback` and `applyHighPass` as templates over the number of lanes. Two lanes advance together, and one lane uses the same code without a second copy of the arithmetic.

The order of floating-point operations matters, since levels should not drift. The feed-forward sum still starts with `b[0]` and adds the terms for `k` from 1 to `order` in turn. The feedback still sums from 2 upwards and subtracts the `a[1]` term last, after `silenceGuard` is added. The high-pass expression keeps its order, and the squares are added sample by sample. A compiler that fuses multiplications and additions could still round differently, but the source asks for the same operations.

Take a mono run on cleared state whose first sample is 1000. Today both channels compute `1000 * f.b[0]`, add `silenceGuard`, apply the high-pass stage and square the result, so some value s ends up in each sum. With the shared pass the left lane computes s once, and `left_.sum` and `right_.sum` both receive it. The total is 2s either way.

Now take a stereo run with 1000 on the left and 0 on the right, followed by a mono run of 3 samples. The `input` histories already differ, so the mono run goes through two lanes just as it goes through two `step` calls today. It also shows why short runs need care. Moving the history down by 3 keeps 7 older entries together with the 3 new ones, and `keepHistory` does this for each channel that was filtered.

Tests should pin the equivalences rather than the speed. A mono signal and the same signal passed as two separate but equal arrays must give the same `titleGain`. Splitting either into uneven blocks, some shorter than `order`, must not change it. The most valuable case feeds differing stereo, then mono, and compares the gain with the same audio passed entirely as two channels. A shortcut based on the channel count alone can fail that one, provided the window that decides the gain lies right after the switch.

@@ -1,9 +1,10 @@
 /*
  * Measures how loud a recording sounds and turns that into a suggested gain. measureFile decodes
  * blocks and feeds them to analyzeSamples, which cuts them into 50 ms windows; filterRun passes
- * each run through two filters and sums the squares, and closeWindow files the window's level in a
- * histogram. titleGain reads the gain from that histogram and clears the state. initWithSampleRate
- * must succeed first, since it picks the filters and the window length that size the buffers.
+ * each run through two filters, once for both channels while they carry the same signal, and sums
+ * the squares, and closeWindow files the window's level in a histogram. titleGain reads the gain
+ * from that histogram and clears the state. initWithSampleRate must succeed first, since it picks
+ * the filters and the window length that size the buffers.
  */
 #include "studio/audio/SBReplayGainAnalysis.h"
 
@@ -12,7 +13,9 @@
 #include "studio/audio/Logging.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 // Coefficients per sample rate: the equal-loudness filter (b0..b10 over a1..a10)
@@ -35,6 +38,10 @@
 constexpr double pinkNoiseReference = 64.82;
 // One histogram slot covers 0.01 dB.
 constexpr double stepsPerDecibel = 100;
+constexpr int filterOrder = SBReplayGainAnalysis::order;
+// Samples that applyFeedForward takes through all coefficients before it moves on, few enough to
+// stay in the fastest cache.
+constexpr long feedForwardBlock = 512;
 
 // The published rates, completed by 96000, 88200 and 64000 Hz.
 constexpr SBReplayGainFilterCoefficients filterTable[] = {
@@ -134,6 +141,70 @@
   return found == std::end(filterTable) ? nullptr : found;
 }
 
+// One channel's share of a run. Each pointer leads to the run's first sample in that stage, and the
+// filterOrder entries before it hold the history.
+struct FilterLane {
+  const double* input;
+  double* equalised;
+  double* output;
+  double sum;  // of the squared output samples of the run
+};
+
+// The part of the equal-loudness filter that looks only at input samples. No result depends on
+// another, so a whole block takes one coefficient at a time. The sums are left in `equalised`,
+// where applyFeedback finishes them.
+void applyFeedForward(const SBReplayGainFilterCoefficients& f, const FilterLane& lane, long count) {
+  for (long start = 0; start < count; start += feedForwardBlock) {
+    const long end = std::min(start + feedForwardBlock, count);
+    const double newest = f.b[0];
+    for (long n = start; n < end; ++n) lane.equalised[n] = newest * lane.input[n];
+    for (int k = 1; k <= filterOrder; ++k) {
+      const double weight = f.b[k];
+      for (long n = start; n < end; ++n) lane.equalised[n] += weight * lane.input[n - k];
+    }
+  }
+}
+
+// The recursive part of the equal-loudness filter: turns the sums in `equalised` into the filter's
+// output in place. Each sample waits for the one before it, so two lanes advance together and one
+// can use the time in which the other waits.
+template <std::size_t laneCount>
+void applyFeedback(const SBReplayGainFilterCoefficients& f, const std::array<FilterLane, laneCount>& lanes,
+                   long count) {
+  for (long n = 0; n < count; ++n) {
+    for (const FilterLane& lane : lanes) {
+      double* e = lane.equalised + n;
+      double olderFeedback = 0;
+      // Starts at 2 because the a[1] term depends on the output just computed and is subtracted
+      // last.
+      for (int k = 2; k <= filterOrder; ++k) olderFeedback += f.a[k] * e[-k];
+      e[0] = silenceGuard + e[0] - olderFeedback - f.a[1] * e[-1];
+    }
+  }
+}
+
+// The high-pass stage takes the equalised samples as input and looks back two samples in both its
+// input and its output. It also sums the squares of what it puts out.
+template <std::size_t laneCount>
+void applyHighPass(const SBReplayGainFilterCoefficients& f, std::array<FilterLane, laneCount>& lanes, long count) {
+  for (long n = 0; n < count; ++n) {
+    for (FilterLane& lane : lanes) {
+      const double* e = lane.equalised + n;
+      double* y = lane.output + n;
+      y[0] = f.highPassB[0] * e[0] - f.highPassA[1] * y[-1] + f.highPassB[1] * e[-1] - f.highPassA[2] * y[-2] +
+             f.highPassB[2] * e[-2];
+      lane.sum += y[0] * y[0];
+    }
+  }
+}
+
+template <std::size_t laneCount>
+void filterLanes(const SBReplayGainFilterCoefficients& f, std::array<FilterLane, laneCount>& lanes, long count) {
+  for (const FilterLane& lane : lanes) applyFeedForward(f, lane, count);
+  applyFeedback(f, lanes, count);
+  applyHighPass(f, lanes, count);
+}
+
 }  // namespace
 
 // False, with result untouched, when the file does not open or its rate has no filters. A read
@@ -201,8 +272,9 @@
 bool SBReplayGainAnalysis::analyzeSamples(const double* left, const double* right, long count, int channelCount) {
   if (count <= 0) return true;
   if (!filters_ || (channelCount != 1 && channelCount != 2)) return false;
-  // Mono runs through both channels, and the halving in closeWindow brings the doubled sum back to
-  // one channel's level.
+  // Mono counts as two equal channels, which filterRun filters once if their histories agree too.
+  // Both sums grow either way, and the halving in closeWindow brings the doubled sum back to one
+  // channel's level.
   if (channelCount == 1) right = left;
   for (long done = 0; done < count;) {
     // Ends a run at the window's end. With 2205-frame windows, a block of 4096 becomes runs of
@@ -218,44 +290,49 @@
 
 // count must not exceed window_, the room each buffer has after its first order entries. Those
 // entries hold the history the filters look back on, so splitting a block into runs does not
-// change the result.
+// change the result. While both channels carry the same signal, only the left one is filtered and
+// its result counts for both.
 void SBReplayGainAnalysis::filterRun(const double* left, const double* right, long count) {
   const SBReplayGainFilterCoefficients& f = *filters_;
-  // One output of both stages for one sample; only the newest outputs feed back
-  // at once, so the other sums (and the other channel) can run ahead of them.
-  const auto step = [&f](const double* x, double* e, double* y, long n) {
-    double feedForward = f.b[0] * x[n];
-    double olderFeedback = 0;
-    for (int k = 1; k <= order; ++k) feedForward += f.b[k] * x[n - k];
-    // Starts at 2 because the a[1] term depends on the output just computed and is subtracted
-    // last.
-    for (int k = 2; k <= order; ++k) olderFeedback += f.a[k] * e[n - k];
-    const double equalised = silenceGuard + feedForward - olderFeedback - f.a[1] * e[n - 1];
-    e[n] = equalised;
-    // The high-pass stage takes the equalised samples as input and looks back two samples in both
-    // its input and its output.
-    y[n] = f.highPassB[0] * equalised - f.highPassA[1] * y[n - 1] + f.highPassB[1] * e[n - 1] -
-           f.highPassA[2] * y[n - 2] + f.highPassB[2] * e[n - 2];
-    return y[n] * y[n];
+  // Starting at order keeps every look-back inside the buffer.
+  const auto laneOf = [](Channel& channel) {
+    return FilterLane{channel.input.data() + order, channel.equalised.data() + order, channel.output.data() + order,
+                      0.0};
   };
+  // The run's last samples become the history of the next one. Runs can be shorter than order:
+  // after 3 samples, part of the older history moves down with them, so the history stays complete.
+  const auto keepHistory = [count](Channel& channel) {
+    for (auto* stage : {&channel.input, &channel.equalised, &channel.output})
+      std::copy_n(stage->begin() + count, order, stage->begin());
+  };
+  const auto sameHistory = [](const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.begin() + order, b.begin());
+  };
+  // Equal samples alone are not enough: after a stereo block, a mono one still meets two different
+  // histories, and the outputs differ until those have faded.
+  const bool identical = sameHistory(left_.input, right_.input) && sameHistory(left_.equalised, right_.equalised) &&
+                         sameHistory(left_.output, right_.output) &&
+                         (left == right || std::equal(left, left + count, right));
   std::copy_n(left, count, left_.input.begin() + order);
+  if (identical) {
+    std::array<FilterLane, 1> lanes{{laneOf(left_)}};
+    filterLanes(f, lanes, count);
+    keepHistory(left_);
+    // The right channel takes over the history, ready for a run in which the two differ.
+    std::copy_n(left_.input.begin(), order, right_.input.begin());
+    std::copy_n(left_.equalised.begin(), order, right_.equalised.begin());
+    std::copy_n(left_.output.begin(), order, right_.output.begin());
+    left_.sum += lanes[0].sum;
+    right_.sum += lanes[0].sum;
+    return;
+  }
   std::copy_n(right, count, right_.input.begin() + order);
-  double leftSum = 0;
-  double rightSum = 0;
-  // Starting at order keeps x[n - k] inside the buffer for the largest k.
-  for (long n = order; n < order + count; ++n) {
-    leftSum += step(left_.input.data(), left_.equalised.data(), left_.output.data(), n);
-    rightSum += step(right_.input.data(), right_.equalised.data(), right_.output.data(), n);
-  }
-  // Runs can be shorter than order: after 3 samples, part of the older history moves down with
-  // them, so the history stays complete.
-  for (Channel* channel : {&left_, &right_}) {
-    // The run's last samples become the history of the next one.
-    for (auto* stage : {&channel->input, &channel->equalised, &channel->output})
-      std::copy_n(stage->begin() + count, order, stage->begin());
-  }
-  left_.sum += leftSum;
-  right_.sum += rightSum;
+  std::array<FilterLane, 2> lanes{{laneOf(left_), laneOf(right_)}};
+  filterLanes(f, lanes, count);
+  keepHistory(left_);
+  keepHistory(right_);
+  left_.sum += lanes[0].sum;
+  right_.sum += lanes[1].sum;
 }
 
 void SBReplayGainAnalysis::closeWindow() {
@@ -294,8 +371,9 @@
   return gain;
 }
 
-// Zeroed buffers give the first samples a silent history. window_ must already be set, as it fixes
-// the buffer length.
+// Zeroed buffers give the first samples a silent history, the same in both channels, so filterRun
+// can share its work from the first run on. window_ must already be set, as it fixes the buffer
+// length.
 void SBReplayGainAnalysis::clearState() {
   std::fill(histogram_.begin(), histogram_.end(), 0u);
   for (Channel* channel : {&left_, &right_}) {
